The LAN benchmark reports the driver's cost only through separate summaries of the two samples and their ratios. Also report how many milliseconds a driver transaction takes beyond the echo of the same pass, so the added time can be read directly. The existing table stays unchanged.

Each kept pass stores one echo time and one driver time, `e` in `echoMs` and `d` in `driverMs`. After the loop, each vector goes through `Summarize` by itself, and the report prints a row for each with ratios to the echo. Both times come from the same pass, but that pairing is lost as soon as the samples are summarised separately. A reader who wants the added milliseconds has to subtract one median from the other, which is not the same as the median of the added time.

Three passes show the gap. Take echo times of 0.020, 0.030 and 0.060 ms and driver times of 0.045, 0.032 and 0.065 ms. The present medians are 0.030 and 0.045 ms, so subtracting them suggests 0.015 ms. Pass by pass the differences are 0.025, 0.002 and 0.005 ms, and their median is 0.005 ms. With the change, the report gives that 0.005 ms as the median, with a range from 0.002 to 0.025 ms.

I build the differences after the loop, from the two vectors that already exist, so the measuring loop stays as it is. The two vectors grow together, so equal indexes belong to the same pass. `Summarize` takes its vector by value, so neither sample is reordered by it, and it can give the same statistics for the differences. I prefer a sentence below the table to a third row, because the rows carry ratios to the echo and a goal, and neither means anything for a difference.

A difference can be negative: an echo of 0.050 ms beside a driver time of 0.045 ms gives -0.005 ms. That is a real observation on a busy machine, so I do not clamp it, and I write the range with "to" because a hyphen would run into a minus sign. The figure includes the simulator's share as well as the driver's, and the sentence has to say so. The rows keep their content, but anything that reads the whole output will meet one more paragraph at the end. A check on fixed samples should pin down that times are subtracted within a pass and that negative values survive.

@@ -165,6 +165,12 @@
         echoMs.push_back(e);
         driverMs.push_back(d);
     }
+    // The added time is taken pass by pass: the difference of the two medians is not the median of
+    // the differences. Both vectors grow together, so equal indexes belong to the same pass.
+    std::vector<double> addedMs;
+    addedMs.reserve(driverMs.size());
+    for (std::size_t i = 0; i < driverMs.size(); ++i) addedMs.push_back(driverMs[i] - echoMs[i]);
+    const Stats added = Summarize(addedMs);
     const Stats echoStats = Summarize(echoMs);
     const Stats driver = Summarize(driverMs);
     std::printf("## LAN converter: transaction latency on loopback\n\n");
@@ -187,6 +193,13 @@
     row("plain UDP echo", echoStats, false);
     row("ours, DRQ3380 to the simulator", driver, true);
     std::printf("\n");
+    // A pass in which the echo was the slower one gives a negative difference, hence "to" and not a
+    // hyphen between the least and the greatest.
+    std::printf(
+        "Added by the driver and the simulator, as the difference from the echo of the same pass: "
+        "median %s ms, p99 %s ms, range %s to %s ms.\n\n",
+        Fixed(added.median, 3).c_str(), Fixed(added.p99, 3).c_str(), Fixed(added.min, 3).c_str(),
+        Fixed(added.max, 3).c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_lan: %s\n", e.what());
